OmbrelEncode always reserves scratch memory for twice the source length, and OmbrelDecode reserves the full source length, whatever the result will need. Text that lies wholly inside the range still costs a double-size buffer only to come out unchanged. In a 32-bit process, a long string can therefore come back as nil although its result would have fitted. Please make both methods reserve only what the result takes, and no scratch memory when the text needs no change. A result too long for a string should be refused before any scratch memory is requested. The bytes produced must stay the same.

Transform picks its scratch size before it knows anything about the text. It multiplies the source length by factor, which is 2 for OmbrelEncode and 1 for OmbrelDecode, and runs the core into that buffer. Only afterwards does it learn from written how many bytes were needed. Factor 2 is the worst case for encoding, where every byte becomes an escape byte plus one more. Ordinary text inside a sensible range is probably nowhere near that.

The cost matters because the host interface is 32-bit. A contiguous block of twice the source length is the hardest thing to get in such a process, and when it is missing the caller gets nil. The check against the int32_t maximum also comes last, so an encoding that can never become a host string first allocates its whole buffer and fills it, and is refused only then.

Take a source of 1,000,000 bytes, all 97, with low 32 and high 200. Today OmbrelEncode asks for 2,000,000 bytes of scratch, copies the source into it and builds a string from the copy. With a measuring pass the size comes out as 1,000,000, equal to the length, so the string is built straight from the source text and no scratch is requested. If one of those bytes is 10 instead, the size is 1,000,001 and the scratch buffer is exactly that large.

A small input shows that the bytes do not move. The source 65, 10, 201 with the same range encodes to 65, 32, 42, 32, 65. The present code reserves 6 bytes and writes 5, and the new code measures 5 and writes the same 5. Decoding those 5 bytes reserves 5 today and writes 3. The new code measures 3, because each of the two pairs counts once, and writes 65, 10, 201 again.

The shortcut for equal sizes needs an argument, because equal size must imply equal content. In encoding, an escaped byte adds one to the size and nothing ever reduces it, so size equals length only when every byte passes through. In decoding, an escape pair removes one and nothing adds, so the sizes match only when there is no pair. An escape byte that ends the source has no second byte, is copied through and counts as one, so it also fits the rule.

The danger of a separate measuring pass is that it drifts from the core that writes, and then the buffer is too small. I therefore want both to ask the same question through one function. PassesThrough holds the test c > low and c <= high, and both EncodedSize and EncodeRange use it. IsEscapePair holds the test for an escape byte with another byte after it, shared by DecodedSize and DecodeRange. In EncodeRange the pass-through branch moves to the front, which is harmless: a byte above high fails PassesThrough and still reaches its own branch before the last one. The arithmetic in the escaping branches stays as it is.

I considered a buffer that grows as the core writes, but growing holds the old and the new block at once, which is the peak I want to avoid, and it would change how the cores take out. Returning the source itself when nothing changes would be cheaper still, but the methods promise a new string owned by the caller, and host strings can be changed in place, so sharing one is wrong. Building from the source text keeps that promise. XOLMBuildString must already copy its bytes, since today the scratch buffer is freed as soon as Transform returns. I assume that the source text also stays put during that call, which is probably so but worth checking against the host.

The price is a second walk over the source whenever something is escaped. It is a simple loop without writes, and I accept it for the smaller allocation. The measured size cannot wrap a 32-bit size_t, because length is at most 2,147,483,647 and doubling that still fits. The limit check then runs on the measured size, before the allocation. Nil still means a result that is too long or scratch memory that is missing. The one difference a caller can notice is that some calls that ran out of memory now succeed.

The existing tests call EncodeRange, DecodeRange and RangeUsable directly with their present signatures, so those stay untouched. New tests should go through OmbrelEncode and OmbrelDecode with a resolver that supplies XOLMBuildString. They should cover text wholly in range, a mix such as 65, 10, 201, text where every byte is escaped, and a source ending in a lone escape byte. For the unchanged case it is worth pinning that the returned string is a different object from the source.

@@ -12,18 +12,44 @@
 // Low 8 bits of a value computed in 32-bit arithmetic that wraps instead of overflowing.
 uint8_t Low8(uint32_t value) { return static_cast<uint8_t>(value); }
 
-// One pass of `core` over source into a scratch buffer of `factor` times its length, then a
-// new string of the bytes written. An unusable range or an empty source gives an empty
-// string; no memory for the scratch buffer gives nil.
-template <typename Core>
-xolm::StringRef Transform(xolm::StringRef source, int32_t low, int32_t high, size_t factor,
+// Whether encoding leaves the byte value `c` as it is; any other byte becomes two.
+bool PassesThrough(int32_t c, int32_t low, int32_t high) { return c > low && c <= high; }
+
+// Whether an escape byte followed by its second byte stands at `i`, which is below length.
+bool IsEscapePair(const uint8_t* source, size_t length, size_t i, int32_t low) {
+  return source[i] == low && i + 1 < length;
+}
+
+// Number of bytes EncodeRange writes for the same source and range.
+size_t EncodedSize(const uint8_t* source, size_t length, int32_t low, int32_t high) {
+  size_t n = length;
+  for (size_t i = 0; i < length; ++i) n += PassesThrough(source[i], low, high) ? 0 : 1;
+  return n;
+}
+
+// Number of bytes DecodeRange writes for the same source and range; high has no part in it.
+size_t DecodedSize(const uint8_t* source, size_t length, int32_t low, int32_t /*high*/) {
+  size_t n = 0;
+  for (size_t i = 0; i < length; ++n) i += IsEscapePair(source, length, i, low) ? 2 : 1;
+  return n;
+}
+
+// A new string of what `core` makes of source, in a scratch buffer of the size `measure` gives.
+// Every escape changes the size, so an equal size means equal bytes: no scratch buffer then.
+// An unusable range or an empty source gives an empty string; a result too long for a string
+// or no memory for the scratch buffer gives nil.
+template <typename Measure, typename Core>
+xolm::StringRef Transform(xolm::StringRef source, int32_t low, int32_t high, Measure measure,
                           Core core) {
   const int32_t length = xolm::LengthOf(source);
   if (!RangeUsable(low, high) || length <= 0) return xolm::host::XOLMBuildString(xolm::kEmptyText, 0);
-  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[factor * static_cast<size_t>(length)]);
+  const uint8_t* text = xolm::TextOf(source);
+  const size_t size = measure(text, static_cast<size_t>(length), low, high);
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
+  if (size == static_cast<size_t>(length)) return xolm::host::XOLMBuildString(text, length);
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size]);
   if (!scratch) return nullptr;
-  const size_t written = core(xolm::TextOf(source), static_cast<size_t>(length), low, high, scratch.get());
-  if (written > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
+  const size_t written = core(text, static_cast<size_t>(length), low, high, scratch.get());
   return xolm::host::XOLMBuildString(scratch.get(), static_cast<int32_t>(written));
 }
 
@@ -38,11 +64,11 @@
   size_t n = 0;
   for (size_t i = 0; i < length; ++i) {
     const int32_t c = source[i];
-    if (c > high) {
+    if (PassesThrough(c, low, high)) {
+      out[n++] = static_cast<uint8_t>(c);
+    } else if (c > high) {
       out[n++] = escape;
       out[n++] = Low8(static_cast<uint32_t>(c) - static_cast<uint32_t>(high) + 2u * static_cast<uint32_t>(low));
-    } else if (c > low) {
-      out[n++] = static_cast<uint8_t>(c);
     } else {
       out[n++] = escape;
       out[n++] = Low8(static_cast<uint32_t>(low) + static_cast<uint32_t>(c));
@@ -55,9 +81,8 @@
   size_t n = 0;
   size_t i = 0;
   while (i < length) {
-    const int32_t c = source[i];
-    if (c != low || i + 1 == length) {
-      out[n++] = static_cast<uint8_t>(c);
+    if (!IsEscapePair(source, length, i, low)) {
+      out[n++] = source[i];
       i += 1;
       continue;
     }
@@ -71,11 +96,11 @@
 }
 
 xolm::StringRef OmbrelEncode(xolm::StringRef source, int32_t iStart, int32_t iEnd) noexcept {
-  return Transform(source, iStart, iEnd, 2, EncodeRange);
+  return Transform(source, iStart, iEnd, EncodedSize, EncodeRange);
 }
 
 xolm::StringRef OmbrelDecode(xolm::StringRef source, int32_t iStart, int32_t iEnd) noexcept {
-  return Transform(source, iStart, iEnd, 1, DecodeRange);
+  return Transform(source, iStart, iEnd, DecodedSize, DecodeRange);
 }
 
 }  // namespace ombrel
